The plane point-control tests cover only mixed flags, at a point that lies off both axes. A border row or right-hand side for a given horizontal displacement is never checked, nor are the cases where all three displacements or all three loads are given. A point on one axis, which is still a point, is not tried either. For a point at the origin, only the returned flag and the first load component are checked. Please cover these edge cases with hand-worked values, so that a sign slip or a wrong origin check shows up here.

The present tests exercise the bordered system for one flag pattern: vertical and rotation displacements given, and the horizontal load given. As the comment above that test says, rows 4 and 6 carry the point's displacement and row 5 is a lone 1. The relation u2 = U2 + xp U3 therefore never enters the matrix or the right-hand side. If `SEBLD2` used the wrong sign for xp, or `SERHS2` dropped that term, these checks would still pass.

The two uniform patterns close that gap and are also the natural extremes of the flags. With `KDF` equal to {0, 0, 0}, row 5 has to read 0, 1, -24 followed by zeros, and column 5 has to mirror it. With {1, 1, 1}, nothing is tied to the cap at all: the lower right corner is an identity, the rest of the border is zero, and the last three entries of both `A` and `B` are zero. The header documents a given load in just this way, so the expectations come from the contract and not from whatever the code happens to return.

A worked value shows what the first pattern pins down. The cap displacement is {1, 2, 0.01} and the horizontal target is 0.2. The point's horizontal displacement is 2 - 24 * 0.01 = 1.76, so `A[4]` must be 0.2 - 1.76 = -1.56. With the sign of xp reversed it would come out as 0.2 - 2.24 = -2.04. The present tests have no check that separates these two results, whereas the new one compares `A[4]` directly.

The transfer test has a similar limit. Its two cases are complementary mixed patterns, so `SGNCH2` is never asked for a uniform one, and `PT2PT2` only at the origin, where nothing is transferred. With all displacements given, the load at the point must be the carried one, {100, 10, 4340}, and `L` stays {100, 10, 500}. With all loads given, the point gets {7, 8, 9}, while `L` takes the two given forces and keeps its moment, which gives {7, 8, 500}. The existing case with a given moment already shows that 500 survives in `L`. The markers become three blanks against three stars, and then the reverse.

The position of the point matters as well. Both present cases use `kXY`, where neither coordinate is zero, and the only other point is the origin. A check for the origin that looked at a single coordinate, or joined the two comparisons with the wrong operator, would pass today and would silently skip a point that lies on an axis. I want the two projections of `kXY`, (0, 36) and (-24, 0), to return `kp` equal to 1 and to be transferred in full.

Those two points also isolate the two terms of the moment. From L3 - xp L2 + yp L1, the point (0, 36) gives 500 + 3600 = 4100 and the point (-24, 0) gives 500 + 240 = 740. In the displacement, one component keeps the cap's value and the other is shifted by the rotation: (0, 36) gives 0.64 and 2, while (-24, 0) gives 1 and 1.76. An exchange of the coordinates would show in either case.

I prefer to give the existing case table a point per row over writing a separate axis test, because the loop already checks everything I need: `kp`, the displacement, both loads and the markers. The displacement expectations then have to follow the row's point, so they use `c.xy` in the formula stated at the top of the file. For `kXY` they evaluate to the same numbers as before, so the two old rows lose nothing. The bordered system gets its own small table, with each matrix written out in full, since that is the easiest form to verify by hand.

At the origin, the contract says that nothing is done beyond setting the flag. The present lines start `UP` and `LP` at zero and never look at them afterwards, and they check only `L[0]`. I start both arrays from distinct negative values and check all their components, together with the other two components of `L`. Zeros would be a poor starting value here, because a routine that cleared its outputs would look the same as one that left them alone.

The comments have to follow. The introduction speaks of a single point, so it must mention the projections used in the transfer, and the note on the origin should say that the vectors stay as they were. I keep exact comparison for copied values and integer arithmetic, and `EXPECT_DOUBLE_EQ` where a product with 0.01 is involved, as the tests already do. The library routines themselves need no change, because each expected value follows from their documented behaviour.

@@ -1,7 +1,8 @@
 // Loads and displacements given at a point of the cap in the plane: the
 // bordered matrix and the transfer of the cap's state to the point, worked
-// by hand for the point (xp, yp) = (-24, 36) (vertical, horizontal), whose
-// displacement is u1 = U1 - yp U3, u2 = U2 + xp U3, u3 = U3.
+// by hand for the point (xp, yp) = (-24, 36) (vertical, horizontal) and, in
+// the transfer, for its projections on the two axes. The displacement of a
+// point is u1 = U1 - yp U3, u2 = U2 + xp U3, u3 = U3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 const double kXY[2] = {-24.0, 36.0};
+const double kOnHorizontal[2] = {0.0, 36.0};
+const double kOnVertical[2] = {-24.0, 0.0};
 
 // Vertical and rotation displacements given, the horizontal load given:
 // rows 4 and 6 carry the point's displacement, row 5 a lone 1.
@@ -37,28 +40,68 @@
   }
 }
 
+// All three given alike: with displacements rows 4 to 6 carry the whole
+// displacement of the point, with loads each is a lone 1 and its right-hand
+// side and target are zero.
+TEST(Point2d, BorderedMatrixAllAlike) {
+  struct Case {
+    int32_t kdf[3];
+    double se[6][6], a[6], b[6];
+  };
+  const Case cases[] = {
+      {{0, 0, 0},
+       {{1, 4, 7, 1, 0, 0}, {2, 5, 8, 0, 1, 0}, {3, 6, 9, -36, -24, 1},
+        {1, 0, -36, 0, 0, 0}, {0, 1, -24, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},
+       {10, 20, 30, 0.5 - (1 - 36 * 0.01), 0.2 - (2 - 24 * 0.01), 1e-3 - 0.01},
+       {1, 2, 3, 0.5, 0.2, 1e-3}},
+      {{1, 1, 1},
+       {{1, 4, 7, 0, 0, 0}, {2, 5, 8, 0, 0, 0}, {3, 6, 9, 0, 0, 0},
+        {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}},
+       {10, 20, 30, 0, 0, 0},
+       {1, 2, 3, 0, 0, 0}},
+  };
+  const double SS[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const double R[3] = {10, 20, 30}, F[3] = {1, 2, 3}, D[3] = {0.5, 0.2, 1e-3}, U[3] = {1, 2, 0.01};
+  for (const Case& c : cases) {
+    double SE[36], A[6], B[6];
+    SEBLD2(SE, SS, kXY, c.kdf);
+    SERHS2(A, B, R, F, D, U, kXY, c.kdf);
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) EXPECT_EQ(SE[i + 6 * j], c.se[i][j]) << i << "," << j;
+      EXPECT_DOUBLE_EQ(A[i], c.a[i]) << i;
+      EXPECT_EQ(B[i], c.b[i]) << i;
+    }
+  }
+}
+
 // The cap's displacement and load carried to the point; the given loads
 // replace the carried ones (and the caller's forces), the moment about the
-// point is L3 - xp L2 + yp L1 = 500 + 240 + 3600; the markers star the
-// given quantity; a point at the origin is no point.
+// point is L3 - xp L2 + yp L1 = 500 + 240 + 3600, on an axis without the
+// term of the zero coordinate; the markers star the given quantity; a point
+// at the origin is no point and leaves the vectors as they were.
 TEST(Point2d, TransferAndMarkers) {
   struct Case {
+    const double* xy;
     int32_t kdf[3];
     double lp[3], l[3];
     const char *c1, *c2;
   };
   const Case cases[] = {
-      {{0, 1, 0}, {100, 8, 4340}, {100, 8, 500}, " * ", "* *"},
-      {{1, 0, 1}, {7, 10, 9}, {7, 10, 500}, "* *", " * "},
+      {kXY, {0, 1, 0}, {100, 8, 4340}, {100, 8, 500}, " * ", "* *"},
+      {kXY, {1, 0, 1}, {7, 10, 9}, {7, 10, 500}, "* *", " * "},
+      {kXY, {0, 0, 0}, {100, 10, 4340}, {100, 10, 500}, "   ", "***"},
+      {kXY, {1, 1, 1}, {7, 8, 9}, {7, 8, 500}, "***", "   "},
+      {kOnHorizontal, {0, 0, 0}, {100, 10, 4100}, {100, 10, 500}, "   ", "***"},
+      {kOnVertical, {0, 0, 0}, {100, 10, 740}, {100, 10, 500}, "   ", "***"},
   };
   const double U[3] = {1, 2, 0.01}, S[3] = {7, 8, 9};
   for (const Case& c : cases) {
     double L[3] = {100, 10, 500}, UP[3], LP[3];
     int32_t kp = -1;
-    PT2PT2(U, L, kXY, UP, LP, S, c.kdf, kp);
+    PT2PT2(U, L, c.xy, UP, LP, S, c.kdf, kp);
     EXPECT_EQ(kp, 1);
-    EXPECT_DOUBLE_EQ(UP[0], 1 - 36 * 0.01);
-    EXPECT_DOUBLE_EQ(UP[1], 2 - 24 * 0.01);
+    EXPECT_DOUBLE_EQ(UP[0], 1 - c.xy[1] * 0.01);
+    EXPECT_DOUBLE_EQ(UP[1], 2 + c.xy[0] * 0.01);
     EXPECT_EQ(UP[2], 0.01);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(LP[i], c.lp[i]) << i;
@@ -70,12 +113,18 @@
     EXPECT_EQ(std::string(c2, 3), c.c2);
   }
   const double O[2] = {0.0, 0.0};
-  double L[3] = {100, 10, 500}, UP[3] = {}, LP[3] = {};
+  double L[3] = {100, 10, 500}, UP[3] = {-1, -2, -3}, LP[3] = {-4, -5, -6};
   int32_t kp = -1;
   const int32_t KDF[3] = {1, 1, 1};
   PT2PT2(U, L, O, UP, LP, S, KDF, kp);
   EXPECT_EQ(kp, 0);
   EXPECT_EQ(L[0], 100.0);
+  EXPECT_EQ(L[1], 10.0);
+  EXPECT_EQ(L[2], 500.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(UP[i], -1.0 - i) << i;
+    EXPECT_EQ(LP[i], -4.0 - i) << i;
+  }
 }
 
 }  // namespace
